Each page of the history comics is spread over several parts of the generator: its text, its sky, its title, its picture and the number of pages are each kept separately and matched by page number. If someone adds a fourth page to the story, nothing complains, yet the page comes out with another page's text, title, sky and picture, or is not written at all. We want all that makes up a story page to be described together, the page count to follow from that description, and an incomplete page to fail the build. The three existing pages must come out exactly as now.

A page of the history comics is at present assembled from parallel pieces that only the page number `n` holds together. The story text sits in `kHistoryTexts`, the sky in a local `kSkies` array, the title in a nested conditional inside the `title.Draw` call, and the picture in an `if`/`else if`/`else` chain. The loop that writes the pages has its own literal 3. So one page is described in four places, and the number of pages is a fifth fact stated apart from them.

The weakness is less the scattering than how quietly it goes wrong. Both arrays are indexed with `(n - 1) % 3`, so a number past the third page wraps round to an earlier entry. The title conditional and the picture chain both end in a catch-all, so any number other than 1 or 2 counts as page three. None of these can signal that a page is missing something.

Suppose a maintainer appends a fourth text to `kHistoryTexts` and changes nothing else. The loop still stops at 3, so the new page is never written. If the loop's bound is raised to 4 as well, `(4 - 1) % 3` is 0, and page four gets the first sky, with its top colour 0xFF101840, and the first text, "Long ago the keeper of the old garden". Its title is "The search" and its picture is the keeper at his gate, because both fall through to the last case. The newly written text appears nowhere, and the run ends as if all were well.

The direct answer is one table, `kHistoryStory`, with an entry per page that holds its title, its text, its sky and its picture. The help pages already keep title and text together in a `HelpText` entry, so the shape is familiar here. What the story needs beyond that is the sky, which is plain data and becomes a small `HistorySky` struct, and the picture, which is drawing code.

For the picture I use a plain function pointer, `void (*picture)(Canvas& c)`. The three branches become `PaintBrokenAmulet`, `PaintTwoHalves` and `PaintWaitingKeeper`, each taking just the canvas, since none of the branches uses anything else. A `std::function` would work too, but it would rule out a `constexpr` table and buys nothing, because no picture needs captured state. Turning shapes into data rows would be heavier still: the second picture has a loop for its dotted trail, and a tiny shape language for three pictures is not worth having.

A smaller remedy would be to replace the final `else` with a test for 3 and drop the modulo. That would stop page four borrowing the third picture, but it would leave a page with no picture and no message, and the pieces would still have to be kept in step by hand. I prefer a structure in which the mismatch cannot be written down.

The count follows from the table. `kHistoryPages` is computed with `sizeof`, the same idiom as `kHelpPages` for the help, and the loop in `main` runs up to it. Appending an entry is then enough for a further page to be painted and saved under the next number, because the file name is already built from `n`.

One hole would remain with a table alone. Aggregate initialisation accepts an entry with fewer members than the struct has, and a forgotten picture would become a null pointer that is called at run time. Since the table is `constexpr`, I can check it while compiling: `HistoryIsComplete` goes through the entries and returns false when a title, text or picture is null, and a `static_assert` reports it. The addresses of ordinary functions are valid constants, so the paint functions themselves need not be `constexpr`. The check needs a loop in a `constexpr` function, which is fine in the C++17 that `std::optional` and the filesystem library already require.

The check has a limit: it sees that a member is present, not that it is sensible. An empty string passes, and so does a sky of zeros. The picture comes last in the struct on purpose, so that leaving it off is the natural slip and the one that gets caught.

With the table in place, `HistoryPage` takes `kHistoryStory[n - 1]` without the modulo. For 1, 2 and 3 the index is the same as before, because the remainder has no effect below 3. I leave the wrap out deliberately, since it is what let a wrong page pass for a right one. The function then relies on being given a number from 1 to `kHistoryPages`, and that is the range the loop in `main` supplies.

The output must not move by a pixel, because the generated pictures are probably kept with the sample data and compared with a fresh run. So the shapes keep their coordinates, colours and order, and the picture is called at the point where the chain stood: after the two dark discs of the hills and before the gold frame. Drawing it before the sky's gradient would let the sky cover it, and the same shapes would give another picture.

Page two shows the equivalence. Today `n` = 2 selects the sky with top 0xFF050818 and its light at (300, 180), the `n == 2` branch with the two halves and the museum, the title "Two halves" and the text beginning "He hid one half". In the new code `kHistoryStory[1]` holds exactly those values and points to `PaintTwoHalves`, whose body is that branch. The title still goes to (80, 604) and the text to (80, 648), with the same width, colour and line pitch. Pages one and three correspond in the same way.

Inside `HistoryPage`, besides picking the entry, the page number is still needed for one thing, the stars, of which `n * 3` are drawn at steps of 140 pixels from x = 80. I leave that rule alone. On page three the last star already has its middle at x = 1200, outside the 1024 pixel width, so `Disc` must already cope with points beyond the edge, and a fourth page would merely place more stars there. Making the stars part of the entry would add a setting nobody has a use for yet.

What should be pinned down is that `page_1.png`, `page_2.png` and `page_3.png` are byte for byte what the generator gives before the change, best checked by running it into an empty copy of the folder that has the fonts and comparing. The compile-time check can be tried by hand by leaving the picture off one entry and seeing that the build stops with the message of the assertion. Adding a temporary fourth entry should yield a fourth file with its own title, text, sky and picture, without touching `HistoryPage` or `main`.

@@ -37,68 +37,102 @@
     return c;
 }
 
-// The story the history comics tell, a page each.
-constexpr const char* kHistoryTexts[] = {
-    "Long ago the keeper of the old garden broke the amulet of his house in two, so that no thief could ever take "
-    "it whole.",
-    "He hid one half among the flowers of his garden and gave the other to the town museum, where it lies among "
-    "a thousand other things.",
-    "Today the keeper is old. He asks you to find both halves again, and everything else the years have hidden "
-    "on the way.",
-};
+// The first history picture: the keeper with the broken amulet.
+void PaintBrokenAmulet(Canvas& c)
+{
+    Blob(c, 512, 470, 60, 90, 0xFF3A2A50);
+    Blob(c, 512, 360, 34, 38, 0xFFE8C8A0);
+    c.Disc(470, 450, 16, 0xFF30B090);
+    c.Disc(556, 450, 16, 0xFF30B090);
+    c.FillRect(509, 430, 6, 40, 0xFF0C160F);
+}
+
+// The second: the two halves going their ways, one of them to the museum.
+void PaintTwoHalves(Canvas& c)
+{
+    c.Disc(300, 470, 20, 0xFF30B090);
+    c.FillRect(300, 450, 20, 40, 0xFF142018);
+    for (int i = 0; i < 12; ++i) c.Disc(330.0f + i * 25, 470.0f - i * 6, 3, 0xC0F0E0A0);
+    c.Disc(724, 400, 20, 0xFF30B090);
+    c.FillRect(704, 380, 20, 40, 0xFF0C160F);
+    c.FillRect(660, 300, 130, 130, 0xFF5A5060);
+    c.FillRect(650, 290, 150, 14, 0xFF7A7080);
+    c.FillRect(700, 370, 50, 60, 0xFF201820);
+}
+
+// The third: the keeper waiting at his gate.
+void PaintWaitingKeeper(Canvas& c)
+{
+    c.FillRect(300, 330, 16, 160, 0xFF3A2A20);
+    c.FillRect(420, 330, 16, 160, 0xFF3A2A20);
+    c.FillRect(300, 330, 136, 12, 0xFF3A2A20);
+    Blob(c, 368, 440, 34, 60, 0xFF3A2A50);
+    Blob(c, 368, 368, 22, 24, 0xFFE8C8A0);
+}
+
+// A history page's sky: its colours at the top and the bottom, its moon or sun and the middle of that.
+struct HistorySky {
+    uint32_t top, bottom, light;
+    float lightX, lightY;
+};
+
+// The story the history comics tell, a page each: its title, its text, its sky and what paints its picture.
+struct HistoryPart {
+    const char* title;
+    const char* text;
+    HistorySky sky;
+    void (*picture)(Canvas& c);
+};
+constexpr HistoryPart kHistoryStory[] = {
+    {"The broken amulet",
+     "Long ago the keeper of the old garden broke the amulet of his house in two, so that no thief could ever take "
+     "it whole.",
+     {0xFF101840, 0xFFE07830, 0xFFFFD080, 760, 420},
+     PaintBrokenAmulet},
+    {"Two halves",
+     "He hid one half among the flowers of his garden and gave the other to the town museum, where it lies among "
+     "a thousand other things.",
+     {0xFF050818, 0xFF402060, 0xFFF0F0E0, 300, 180},
+     PaintTwoHalves},
+    {"The search",
+     "Today the keeper is old. He asks you to find both halves again, and everything else the years have hidden "
+     "on the way.",
+     {0xFF6080C0, 0xFFF0B0C0, 0xFFFFF0A0, 520, 400},
+     PaintWaitingKeeper},
+};
+constexpr int kHistoryPages = static_cast<int>(sizeof kHistoryStory / sizeof kHistoryStory[0]);
+
+// Whether each page of the story has its title, its text and its picture; one left out stops the build.
+constexpr bool HistoryIsComplete()
+{
+    for (const HistoryPart& part : kHistoryStory)
+        if (!part.title || !part.text || !part.picture) return false;
+    return true;
+}
+static_assert(HistoryIsComplete(), "a page of the history comics lacks its title, its text or its picture");
 
 // A page of the history comics (1024 x 768): a sky of its own colours over dark hills, a moon or a sun, as many
 // stars as its number, and its part of the story on a dark plate along the bottom.
 Canvas HistoryPage(const std::filesystem::path& root, int n)
 {
-    struct Sky {
-        uint32_t top, bottom, light;
-        float lightX, lightY;
-    };
-    constexpr Sky kSkies[] = {
-        {0xFF101840, 0xFFE07830, 0xFFFFD080, 760, 420},
-        {0xFF050818, 0xFF402060, 0xFFF0F0E0, 300, 180},
-        {0xFF6080C0, 0xFFF0B0C0, 0xFFFFF0A0, 520, 400},
-    };
-    const Sky& sky = kSkies[(n - 1) % 3];
+    const HistoryPart& part = kHistoryStory[n - 1];
+    const HistorySky& sky = part.sky;
     Canvas c(1024, 768);
     c.Gradient(sky.top, sky.bottom);
     c.Disc(sky.lightX, sky.lightY, 70, sky.light);
     for (int i = 0; i < n * 3; ++i) c.Disc(80.0f + 140.0f * i, 90.0f + 40.0f * (i % 3), 4, 0xFFFFFFF0);
     c.Disc(200, 1100, 520, 0xFF142018);
     c.Disc(820, 1180, 560, 0xFF0C160F);
-    // Each page its picture: the keeper with the broken amulet, the two halves going their ways, the keeper
-    // waiting at his gate.
-    if (n == 1) {
-        Blob(c, 512, 470, 60, 90, 0xFF3A2A50);
-        Blob(c, 512, 360, 34, 38, 0xFFE8C8A0);
-        c.Disc(470, 450, 16, 0xFF30B090);
-        c.Disc(556, 450, 16, 0xFF30B090);
-        c.FillRect(509, 430, 6, 40, 0xFF0C160F);
-    } else if (n == 2) {
-        c.Disc(300, 470, 20, 0xFF30B090);
-        c.FillRect(300, 450, 20, 40, 0xFF142018);
-        for (int i = 0; i < 12; ++i) c.Disc(330.0f + i * 25, 470.0f - i * 6, 3, 0xC0F0E0A0);
-        c.Disc(724, 400, 20, 0xFF30B090);
-        c.FillRect(704, 380, 20, 40, 0xFF0C160F);
-        c.FillRect(660, 300, 130, 130, 0xFF5A5060);
-        c.FillRect(650, 290, 150, 14, 0xFF7A7080);
-        c.FillRect(700, 370, 50, 60, 0xFF201820);
-    } else {
-        c.FillRect(300, 330, 16, 160, 0xFF3A2A20);
-        c.FillRect(420, 330, 16, 160, 0xFF3A2A20);
-        c.FillRect(300, 330, 136, 12, 0xFF3A2A20);
-        Blob(c, 368, 440, 34, 60, 0xFF3A2A50);
-        Blob(c, 368, 368, 22, 24, 0xFFE8C8A0);
-    }
+    // The page's own picture, over the hills and under the frame and the text's plate.
+    part.picture(c);
     c.Frame(0, 0, 1024, 768, 6, 0xFFD8B050);
     Canvas plate = Plate(920, 150, 0xFF182430, 0xFFD8B050, 14);
     for (int y = 0; y < plate.Height(); ++y)
         for (int x = 0; x < plate.Width(); ++x) c.Blend(52 + x, 590 + y, plate.At(x, y));
     const FontText& title = SampleFont(root, "Data/Fonts/fnt_title.fnt");
     const FontText& text = SampleFont(root, "Data/Fonts/fnt_main.fnt");
-    title.Draw(c, n == 1 ? "The broken amulet" : n == 2 ? "Two halves" : "The search", 80, 604, 0xFFF0D890);
-    text.DrawWrapped(c, kHistoryTexts[(n - 1) % 3], 80, 648, 864, 0xFFFFFFFF, 26);
+    title.Draw(c, part.title, 80, 604, 0xFFF0D890);
+    text.DrawWrapped(c, part.text, 80, 648, 864, 0xFFFFFFFF, 26);
     return c;
 }
 
@@ -308,7 +342,7 @@
     // The history comics' pages and the help's panel and pages.
     fs::create_directories(*root / "Data/Textures/History");
     fs::create_directories(*root / "Data/Textures/Help");
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kHistoryPages; ++n)
         ok = HistoryPage(*root, n).SavePng((*root / ("Data/Textures/History/page_" + std::to_string(n) + ".png")).string()) && ok;
     for (int n = 1; n <= kHelpPages; ++n)
         ok = HelpPage(*root, n).SavePng((*root / ("Data/Textures/Help/page_" + std::to_string(n) + ".png")).string()) && ok;
